For an accepted record, the IsoRecord fuzz target reads back only the views, minutiae and extended data blocks that exist, and it parses the written record only at its full length. A reader that answers for an entry just past the last one, or that takes a record missing its final byte, goes unnoticed.

The target should also check that reading the view, minutia or extended data block just past the end is refused. It should check too that the written record without its last byte is refused and leaves the current record unchanged. These are the boundaries where a wrong comparison does harm.

Once an input is accepted, the target writes the record, parses the written bytes and compares a second write with the first. It then walks the contents. The minutia loop runs m while it is below count, the block loop runs b while it is below blocks, and every call inside them is expected to return 0. Nothing in this walk asks for an entry that is not there, so a getter that compares an index with <= instead of < passes every one of these checks.

The written record has the same blind spot. It is parsed at written.size(), where success is the right answer, but never at a shorter length. The header documents that a record that is short, or whose counts run past its end, is refused with 1, and that a bad argument also gives 1. Both promises can therefore be checked for any accepted input, without knowing anything about its contents.

For the indices I choose the first invalid value, because that is where an off-by-one error shows. The counts themselves are that value: views, count and blocks are each one more than the last valid index, or 0 when there are no entries. All three are uint8_t, so even a count of 255 can be passed as an index without wrapping. A view that does not exist has to be refused by four calls, IsoFmrGetView, IsoFmrGetMinutia, IsoFmrGetExtDataCount and IsoFmrGetExtData, so that group goes into a helper called once with views. The minutia and block checks belong inside the view loop, next to the counts they depend on.

For the short record I drop exactly one byte from written. Trying every shorter length would cover more, but it would cost one parse per byte on every accepted input, which is a poor trade in a fuzz target. The shortened bytes go into a vector of their own rather than being passed as written.data() with a smaller size. That way a read beyond the stated length is also a read beyond the vector's contents, which a memory checker can probably report. After the refusal, the helper writes the current record again and requires the same bytes, since the getters that follow depend on that record still being in place.

Take an input with one view, two minutiae and no extended data. Today the target calls IsoFmrGetMinutia for indices 0 and 1, and the block loop does not run, so IsoFmrGetExtData is never called. With the new checks, index 2 must be refused, block 0 of view 0 must be refused, and view 1 must be refused by all four calls. If the written record is n bytes long, parsing n bytes must still succeed, while parsing n - 1 must return something other than 0.

A record with no views is the other useful case. The view loop has no iterations, so none of the per-view getters is called at present. With the helper, views is 0 and view 0 itself has to be refused. At the other end, a record with 255 views makes the helper ask for view 255, which still fits the parameter type.

The block check needs a buffer after the loop, while block is currently declared inside it. I move block and blockType in front of the loop so that both uses share one array. Its full 65535 bytes matter for the refused call as well: if a faulty reader did copy a block, the copy would stay in bounds and the failed check would name the real problem. The length stays inside the loop because it has to be set again for every block, and the last call gets a fresh one.

I compare the refusals with != 0 rather than == 1, since what matters here is that the call does not succeed. I also leave the output arguments unchecked after a refusal, because the header does not promise that they stay untouched. The existing success checks all remain, so the replayed corpus still exercises them and gains the boundary checks on every accepted input.

@@ -25,6 +25,31 @@
     return WriteRecord();
 }
 
+// A record without its last byte is refused, and the current record stays as it was.
+void CheckCutRecordRefused(const std::vector<uint8_t>& record) {
+    FUZZ_CHECK(!record.empty());
+    // In a vector of its own, so that a read past the cut is also a read past the vector.
+    const std::vector<uint8_t> cut(record.begin(), record.end() - 1);
+    FUZZ_CHECK(IsoFmrParse(cut.data(), static_cast<uint32_t>(cut.size())) != 0);
+    FUZZ_CHECK(WriteRecord() == record);
+}
+
+// A view that the current record does not hold is refused by each call that reads from a view.
+void CheckMissingViewRefused(uint8_t view) {
+    uint8_t count = 0;
+    FUZZ_CHECK(IsoFmrGetView(view, nullptr, nullptr, nullptr, nullptr, &count) != 0);
+    uint8_t type = 0;
+    uint16_t x = 0;
+    uint16_t y = 0;
+    uint8_t angle = 0;
+    FUZZ_CHECK(IsoFmrGetMinutia(view, 0, &type, &x, &y, &angle) != 0);
+    FUZZ_CHECK(IsoFmrGetExtDataCount(view, &count) != 0);
+    uint8_t block[65535];
+    uint16_t blockType = 0;
+    uint16_t length = sizeof block;
+    FUZZ_CHECK(IsoFmrGetExtData(view, 0, &blockType, &length, block) != 0);
+}
+
 }  // namespace
 
 // The order matters, as each parse and write acts on the shared record: the marker is set up, the
@@ -46,10 +71,13 @@
     FUZZ_CHECK(written.size() <= size + 0u);
     FUZZ_CHECK(IsoFmrParse(written.data(), static_cast<uint32_t>(written.size())) == 0);
     FUZZ_CHECK(WriteRecord() == written);
+    CheckCutRecordRefused(written);
     uint8_t views = 0;
     IsoFmrGetHeader(nullptr, nullptr, nullptr, nullptr, &views);
     // Byte 22 of the input holds the view count.
     FUZZ_CHECK(views == data[22]);
+    // Views count from 0, so the view count is the first number without a view.
+    CheckMissingViewRefused(views);
     for (int v = 0; v < views; ++v) {
         uint8_t count = 0;
         FUZZ_CHECK(IsoFmrGetView(static_cast<uint8_t>(v), nullptr, nullptr, nullptr, nullptr, &count) == 0);
@@ -60,18 +88,23 @@
         for (int m = 0; m < count; ++m)
             FUZZ_CHECK(IsoFmrGetMinutia(static_cast<uint8_t>(v), static_cast<uint8_t>(m), &type, &x, &y,
                                         &angle) == 0);
+        // The index just past the last minutia is refused.
+        FUZZ_CHECK(IsoFmrGetMinutia(static_cast<uint8_t>(v), count, &type, &x, &y, &angle) != 0);
         uint8_t blocks = 0;
         FUZZ_CHECK(IsoFmrGetExtDataCount(static_cast<uint8_t>(v), &blocks) == 0);
+        // As large as a uint16_t length can state.
+        uint8_t block[65535];
+        uint16_t blockType = 0;
         for (int b = 0; b < blocks; ++b) {
-            // As large as a uint16_t length can state.
-            uint8_t block[65535];
-            uint16_t blockType = 0;
             // Set again for every block, because the call is given its address along with the
             // buffer.
             uint16_t length = sizeof block;
             FUZZ_CHECK(IsoFmrGetExtData(static_cast<uint8_t>(v), static_cast<uint8_t>(b), &blockType, &length,
                                         block) == 0);
         }
+        // So is the index just past the last block, which is 0 in a view without extended data.
+        uint16_t length = sizeof block;
+        FUZZ_CHECK(IsoFmrGetExtData(static_cast<uint8_t>(v), blocks, &blockType, &length, block) != 0);
     }
     return true;
 }
